Several ribbon commands change a setting without showing its current value. Bold, Italic and Superscript look the same whether or not the selected text has the style, although a click inverts the first selected word's value. The Capitalization and Alignment menus do not mark the mode in force, and Traditional Chinese does not show whether it is on.

Please make the three style buttons show the first selected word's style, make the two menus mark the value shared by the whole selection (no mark when it is mixed), and make Traditional Chinese show its state. What each command does to the document must stay the same.

The three style buttons are created through a local `format` lambda that takes a setter and a getter. It reads the first selected word, inverts that value and writes the result to every word in the selection. None of the three actions is checkable and their pointers are not kept, so the ribbon has nothing it can update later. The user has to infer from the page what a click is about to do.

That matters most with a mixed selection. Take three selected words where only the first is bold. A click on Bold computes `!true`, so `on` is false and all three words lose bold. If only the second word is bold, `on` is true and all three become bold. Both results follow the rule in the comment above the lambda, but nothing on the button says which one applies.

The check state therefore has to follow the first selected word, not the whole selection. A button that is down then means that a click takes the style away, and a button that is up means that a click adds it. If the button showed "all words are bold" instead, it would be up in the first example, and the click would still remove bold. The known mark in `RefreshRibbon` already follows the first selected word, so the style buttons match an existing convention.

The menus are different, because choosing an item writes one fixed value to the whole selection and the first word plays no special part. What helps there is the value that the selection shares. If three words have the capitalization modes 1, 1 and 3, a mark on mode 1 would be wrong for the third word, so no item is marked. With 1, 1 and 1, the item for mode 1 is marked. Today no item is marked in either case.

Alignment belongs to paragraphs, so I compare it over the same key words that the alignment handler already walks through `GetParKeyWords`. Two centred paragraphs mark the centre item, and one centred with one justified paragraph mark nothing. I read the value through `GetWordParStyle`, which should return the custom style when a paragraph has one. The handler forces such a custom style, so the menu should show what it has just written.

For the menus I compute the mark when the menu opens, through `aboutToShow`. Comparing every word is a loop over the selection, and after selecting a whole document that loop can be long. It would be wasteful on each ribbon refresh, which happens from many commands, while a closed menu has nothing to show. The loop also stops at the first word or paragraph that differs.

A small helper, `ShowMenuChoice`, serves both menus. It makes the items checkable and, on opening, checks the one whose data equals the current value. The callback returns -1 for a mixed or invalid selection. The capitalization modes start at 0 and the alignment values come from an enum that should have no negative member, so -1 checks nothing. Recomputing on each opening also covers a click on an item that is already marked: Qt clears that item's check, and the next opening sets it again.

The style buttons stay visible on the bar, so they have to be updated in `RefreshRibbon`. That function needs to reach the actions again. Class members would be the obvious route, but they would widen the class's public list of controls for actions that nothing else needs. Instead I give the actions object names and look them up with `findChild`, which searches the window's children recursively. Four lookups per refresh are cheap next to a layout pass, and a missing action is simply skipped.

With a name, a getter and a setter needed in both the building code and the refresh, I replace the `format` lambda and its three calls with one table, `kWordStyleToggles`. Each row holds the caption, the object name, the shortcut and the two member functions of `TQVWord`. One loop creates the buttons and another sets their checks, so a button cannot display a different property from the one it changes. Ctrl+B and Ctrl+I stay as they are, and Superscript still gets an empty key sequence.

Making an action checkable has one side effect to handle. Qt switches the check before the handler runs, and the handler returns early when there is no valid selection. Without further care, pressing Ctrl+B in that state would leave Bold looking pressed. I call `RefreshRibbon` on that path, which puts the check back to off. On the normal path the handler still computes `on` from the word and not from the button, so a stale check could never change the result. `AfterChange` then probably refreshes the ribbon with the views, and even without that the switched check already agrees with the new value of the first word.

Traditional Chinese switches the output language between 2 and 1, and any value other than 2 becomes 2. Its check is therefore exactly `OutputLanguage() == 2`. With the value 1 the button is up, and a click gives 2 and a pressed button. With 0 it is also up, and a click gives 2 as before. The handler body stays the same. I set the check in the refresh and not only at creation, because the output language can also change when another document is loaded or through the languages dialog.

Setting these checks from code must not run the commands. `setChecked` emits `toggled` but not `triggered`. `AddAction` probably connects its handler to `triggered`, since `RefreshRibbon` already calls `setChecked` on `actKnown`, whose own handler would otherwise run on a mere refresh. That connection is worth confirming. I also want to confirm that `AddAction` gives its actions a parent inside the window, because `findChild` depends on it, and that nothing searches for these four actions under other object names.

In `RefreshRibbon` I fetch the first selected word once, as a null pointer when the selection is not valid. The known mark keeps its meaning: it is on only for a valid selection whose first word is known. The comment above the function says which marks are read directly from the document, so it has to mention the style buttons and the output language too.

Tests should select a bold word followed by a plain one, expect Bold to be checked, trigger it, and expect both words plain and the button unchecked. They should trigger Bold without a valid selection and expect it to stay unchecked. For the menus, emitting `aboutToShow` with uniform and mixed selections should give exactly one checked item and none. Traditional Chinese should be checked after one trigger from the value 1 and unchecked after the second.

@@ -12,6 +12,7 @@
 #include "gui/documents/editor_page_view.h"
 #include "gui/documents/editor_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -27,6 +28,45 @@
 namespace qv {
 
 namespace {
+
+// A word style that a button of the Home page switches on and off.
+struct TWordStyleToggle {
+    const char16_t* Caption;
+    const char16_t* ActionName; // the action's object name, by which RefreshRibbon finds it
+    const char16_t* Keys;       // null: no shortcut
+    bool (TQVWord::*Get)() const;
+    void (TQVWord::*Set)(bool);
+};
+
+constexpr TWordStyleToggle kWordStyleToggles[] = {
+    {u"Bold", u"actBold", u"Ctrl+B", &TQVWord::Bold, &TQVWord::SetBold},
+    {u"Italic", u"actItalic", u"Ctrl+I", &TQVWord::Italic, &TQVWord::SetItalic},
+    {u"Superscript", u"actSuperscript", nullptr, &TQVWord::Superscript, &TQVWord::SetSuperscript}};
+
+// The object name of the View page's "Traditional Chinese" action.
+constexpr char16_t kTraditionalActionName[] = u"actTraditional";
+
+// Sets the check of the window's action with the given object name; without such an action nothing
+// happens.
+void CheckNamedAction(const QObject* Window, const char16_t* Name, bool Checked)
+{
+    if (auto* action = Window->findChild<QAction*>(QString::fromUtf16(Name)))
+        action->setChecked(Checked);
+}
+
+// Makes a menu show the choice in force: each time it opens, only the item whose data equals the
+// value of Current is checked. Current returns -1 when no single choice applies; no item is
+// checked then. The menu's items and their data must be complete before the call.
+void ShowMenuChoice(QMenu* Menu, const std::function<int()>& Current)
+{
+    for (QAction* action : Menu->actions())
+        action->setCheckable(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu, Current] {
+        const int current = Current();
+        for (QAction* action : Menu->actions())
+            action->setChecked(action->data().toInt() == current);
+    });
+}
 
 // A tool button that opens a menu (the ribbon's drop-down buttons).
 QMenu* AddMenuButton(QToolBar* Bar, const QString& Caption, QAction* Default = nullptr)
@@ -160,36 +200,47 @@
     // The new value is the opposite of the first selected word's current value and is set on every
     // selected word, so a mixed selection becomes uniform. Example: first word bold and the rest
     // not: every word loses bold.
-    auto format = [this](const std::function<void(TQVWord&, bool)>& set,
-                         const std::function<bool(const TQVWord&)>& get) {
-        if (!fDoc.SelIsValid())
-            return;
-        const bool on = !get(*fDoc.Word(fDoc.SelStart()));
-        for (int i = fDoc.SelStart(); i <= fDoc.GetSelEnd(); ++i)
-            set(*fDoc.Word(i), on);
-        AfterChange();
-    };
-    AddAction(bar, u"Bold"_s, QKeySequence(u"Ctrl+B"_s), [format] {
-        format([](TQVWord& w, bool on) { w.SetBold(on); }, [](const TQVWord& w) { return w.Bold(); });
-    });
-    AddAction(bar, u"Italic"_s, QKeySequence(u"Ctrl+I"_s), [format] {
-        format([](TQVWord& w, bool on) { w.SetItalic(on); }, [](const TQVWord& w) { return w.Italic(); });
-    });
-    AddAction(bar, u"Superscript"_s, {}, [format] {
-        format([](TQVWord& w, bool on) { w.SetSuperscript(on); },
-               [](const TQVWord& w) { return w.Superscript(); });
-    });
+    // RefreshRibbon checks the buttons from that same first word.
+    for (const TWordStyleToggle& toggle : kWordStyleToggles) {
+        const QKeySequence keys =
+            toggle.Keys ? QKeySequence(QString::fromUtf16(toggle.Keys)) : QKeySequence();
+        QAction* action = AddAction(bar, QString::fromUtf16(toggle.Caption), keys, [this, toggle] {
+            if (!fDoc.SelIsValid()) {
+                // The click has already switched the button's check; this puts it back.
+                RefreshRibbon();
+                return;
+            }
+            const bool on = !(fDoc.Word(fDoc.SelStart())->*toggle.Get)();
+            for (int i = fDoc.SelStart(); i <= fDoc.GetSelEnd(); ++i)
+                (fDoc.Word(i)->*toggle.Set)(on);
+            AfterChange();
+        });
+        action->setObjectName(QString::fromUtf16(toggle.ActionName));
+        action->setCheckable(true);
+    }
     QMenu* caps = AddMenuButton(bar, u"Capitalization"_s);
     // Capitalization sets the chosen mode on every selected word; unlike the style toggles it
     // never flips back.
-    for (int mode = 0; mode < kCapitalizationModes; ++mode)
-        AddAction(caps, CapitalizationCaption(mode), {}, [this, mode] {
+    for (int mode = 0; mode < kCapitalizationModes; ++mode) {
+        QAction* action = AddAction(caps, CapitalizationCaption(mode), {}, [this, mode] {
             if (!fDoc.SelIsValid())
                 return;
             for (int i = fDoc.SelStart(); i <= fDoc.GetSelEnd(); ++i)
                 fDoc.Word(i)->SetCapitalization(mode);
             AfterChange();
         });
+        action->setData(mode);
+    }
+    // The menu marks the mode that all selected words share.
+    ShowMenuChoice(caps, [this] {
+        if (!fDoc.SelIsValid())
+            return -1;
+        const int common = fDoc.Word(fDoc.SelStart())->Capitalization();
+        for (int i = fDoc.SelStart(); i <= fDoc.GetSelEnd(); ++i)
+            if (fDoc.Word(i)->Capitalization() != common)
+                return -1;
+        return common;
+    });
     actBorder = AddAction(bar, u"Border"_s, {}, [this] {
         if (!fDoc.SelIsValid())
             return;
@@ -221,8 +272,8 @@
             AfterChange();
         });
     QMenu* align = AddMenuButton(bar, u"Alignment"_s);
-    for (const TQVParAlignment alignment : {cpaLeft, cpaCenter, cpaRight, cpaJustified})
-        AddAction(align, ParAlignmentName(alignment), {}, [this, alignment] {
+    for (const TQVParAlignment alignment : {cpaLeft, cpaCenter, cpaRight, cpaJustified}) {
+        QAction* action = AddAction(align, ParAlignmentName(alignment), {}, [this, alignment] {
             if (!fDoc.SelIsValid())
                 return;
             for (int key : fDoc.GetParKeyWords(fDoc.SelStart(), fDoc.GetSelEnd())) {
@@ -235,6 +286,21 @@
             fDoc.SetSaved(false);
             AfterChange();
         });
+        action->setData(int(alignment));
+    }
+    // The menu marks the alignment that all paragraphs touched by the selection share.
+    ShowMenuChoice(align, [this] {
+        if (!fDoc.SelIsValid())
+            return -1;
+        int common = -1;
+        for (int key : fDoc.GetParKeyWords(fDoc.SelStart(), fDoc.GetSelEnd())) {
+            const int current = int(fDoc.GetWordParStyle(key).Alignment);
+            if (common >= 0 && current != common)
+                return -1;
+            common = current;
+        }
+        return common;
+    });
     bar->addSeparator();
     AddAction(
         bar, u"Select all"_s, QKeySequence(u"Ctrl+A"_s),
@@ -394,13 +460,16 @@
     actThreeLine = AddAction(bar, u"3-line"_s, {}, [this] { ApplyOutputLines(3); });
     actTwoLine = AddAction(bar, u"2-line"_s, {}, [this] { ApplyOutputLines(2); });
     actOneLine = AddAction(bar, u"1-line"_s, {}, [this] { ApplyOutputLines(1); });
-    AddAction(bar, u"Traditional Chinese"_s, {}, [this] {
+    QAction* traditional = AddAction(bar, u"Traditional Chinese"_s, {}, [this] {
         // The output language toggles between 2 and 1; any value other than 2 becomes 2. Example:
         // 1 gives 2, 2 gives 1, 0 gives 2.
         fDoc.SetOutputLanguage(fDoc.OutputLanguage() == 2 ? 1 : 2);
         fDoc.SetNeedsRecalc(true);
         AfterChange(fDoc.SelStart());
     });
+    // RefreshRibbon finds the action by its name and checks it while the output language is 2.
+    traditional->setObjectName(QString::fromUtf16(kTraditionalActionName));
+    traditional->setCheckable(true);
     AddColorMenu(bar);
     QAction* hideKnown = AddAction(bar, u"Hide known"_s, {}, [] {});
     hideKnown->setCheckable(true);
@@ -559,9 +628,9 @@
     menu.exec(grdDoc->horizontalHeader()->mapToGlobal(Pos));
 }
 
-// Copies the computed ribbon state into the actions' enabled and checked states, with undo, redo
-// and the known mark read from the document; the page view's menu calls it before opening so
-// shared actions match.
+// Copies the computed ribbon state into the actions' enabled and checked states, with undo, redo,
+// the word styles, the known mark and the output language read from the document; the page view's
+// menu calls it before opening so shared actions match.
 void TfrmDocViewer::RefreshRibbon()
 {
     // The state is worked out for the print view when the page view is not in draft mode.
@@ -591,8 +660,14 @@
     actCharNumbers->setChecked(fDoc.PageLayout().ShowCharNumbers);
     actUndo->setEnabled(fDoc.RestorePoints().CanUndo());
     actRedo->setEnabled(fDoc.RestorePoints().CanRedo());
-    // The known mark follows the first selected word, and is off when there is no valid selection.
-    actKnown->setChecked(fDoc.SelIsValid() && fDoc.Word(fDoc.SelStart())->IsKnown());
+    // The style buttons and the known mark follow the first selected word, and are off when there
+    // is no valid selection. A click on a style button inverts that word's value, so a checked
+    // button means that the click takes the style away.
+    const TQVWord* first = fDoc.SelIsValid() ? fDoc.Word(fDoc.SelStart()) : nullptr;
+    for (const TWordStyleToggle& toggle : kWordStyleToggles)
+        CheckNamedAction(this, toggle.ActionName, first && (first->*toggle.Get)());
+    actKnown->setChecked(first && first->IsKnown());
+    CheckNamedAction(this, kTraditionalActionName, fDoc.OutputLanguage() == 2);
     // The remaining ribbon controls take the same state through RefreshRibbonBoxes.
     RefreshRibbonBoxes(state);
 }
